A scenario can replace the picture of the in-game menu, but it cannot drop a button from it. If the picture has no artwork for, say, the information page, no button slides in, yet the item can still be reached and chosen, so an invisible button makes a sound and opens a screen. Let a replacement picture leave out any of the five sliding buttons. A button that is left out should not be selectable, drawn or carried out, and the rest of the menu should work as usual. The close button always stays. Menus with complete artwork must behave as they do today.

The menu takes its artwork from a parts sheet whose name sits in a string slot that a scenario may replace, so the sheet is not under the control of this class. `SlideButtons` already half expects an incomplete sheet: when `GetPartRecord` returns false for a button's part, the loop continues and nothing slides in. Nothing else in the menu draws the same conclusion. The button is missing from the screen, but the item behind it is still alive.

`MapItem` shows this most clearly. It turns away every item once the buttons have slid out, and it turns away save, load and log when they are unavailable. Everything else comes back unchanged. With a sheet that has no artwork for the information page, `MapItem(kInfoPage)` returns `kInfoPage`. `OnCommand(kInfoPage)` then gets past its first check, plays the decide sound, puts the game view back and goes on to open the page. The player has chosen something that was never on the screen.

The preparation in `StOpening` is a second concern. It calls `ComposeItemStates` for every block and resets the whole panel if one call fails. Whether that call fails for a part the sheet lacks still has to be checked in the base class. If it does, one missing button costs the player the entire menu. Skipping the composition for a button that is left out makes the answer irrelevant, and the loop should still go through the blocks in index order, because the looks are placed at a running layout cursor and a complete sheet should give the same layout as now.

I want one rule that all these places share: a sliding button is left out when the sheet has no normal look for it. The normal look is the right one to test because a button without it has no resting appearance. The result of `GetPartRecord` alone is not quite enough. An artist who drops a button from the middle of the sheet probably keeps the numbering of the later parts by leaving an entry of zero size, and the lookup may well succeed for such an entry. So a width or height of zero or less counts as left out too.

I considered putting the rule into `IsAvailable`, but an unavailable item is a different thing: it stays on the screen in its disabled look, and `DrawItem` switches to that look for it. A button that is left out has no look to switch to. `IsAvailable` is also called with an item alone, while this rule needs the panel's sheet. A helper in the file's unnamed namespace that takes the panel can use the public `GetPartRecord` and needs no new declaration in the class.

Some cases must come out as not left out. The close button is one, because right click and Escape close the menu through its command, so refusing it could trap the player. An id that belongs to no item is another: `FirstPartOf` gives -1 for it, and `MapItem(5)` should go on returning 5. The last is a panel with no sheet loaded, where there is no artwork to judge by and the present answers should stand.

With the rule in place, the same sheet gives `kNoItem` from `MapItem(kInfoPage)`, and `OnCommand(kInfoPage)` returns before the sound. `DrawItem` needs the check as well, since otherwise a hover request would play the focus sound over empty space. Moving with the arrow keys probably needs nothing further, because a left-out item now answers exactly as an unavailable save does and the base class has to step past that already.

A test should open the menu with a sheet whose information page parts are empty and check that the menu reaches running, that the item maps to `kNoItem`, and that its command leaves the state alone. It should also check that `kOptions` and `kClose` still map to themselves. A second case with a complete sheet should confirm that all six items behave as before.

@@ -62,6 +62,25 @@
   return -1;
 }
 
+int ItemOfBlock(int block) {
+  for (const ItemBlock& b : kItemBlocks) {
+    if (b.block == block) return b.item;
+  }
+  return -1;
+}
+
+// A scenario's own menu picture may leave out any of the sliding buttons: one whose normal look is
+// missing or empty in the sheet is no part of the menu. The close button always stays, since right
+// click and Escape close the menu through it. Without a loaded sheet nothing counts as left out.
+bool IsLeftOut(const CUiPanel& panel, int item) {
+  const int part = FirstPartOf(item);
+  if (part < 0 || item == CSystemMenuScreen::kClose || !panel.GetLayer(kSheetSlot)) return false;
+  PanelBlitRecord record;
+  if (!panel.GetPartRecord(&record, kSheetSlot, part)) return true;
+  // An entry of zero size keeps the numbers of the parts behind it.
+  return record.width <= 0 || record.height <= 0;
+}
+
 }  // namespace
 
 CSystemMenuScreen::CSystemMenuScreen() {
@@ -120,8 +139,11 @@
   // Covers the whole screen from the captured game view; OnCommand blits this record to wipe the
   // menu.
   MakeBlitRecord(&restore, 0, kGameViewSlot, 0, 0, kScreenWidth, kScreenHeight, 0, 0);
-  for (PanelItemRecord& block : blocks) {
-    if (!ComposeItemStates(kLooksSlot, &block)) {
+  // In block order, which decides where the looks lie in their layer. A button that the picture
+  // leaves out has nothing to compose and keeps its empty looks.
+  for (int block = 0; block < kBlocks; ++block) {
+    if (IsLeftOut(*this, ItemOfBlock(block))) continue;
+    if (!ComposeItemStates(kLooksSlot, &blocks[block])) {
       Reset();
       return;
     }
@@ -142,7 +164,7 @@
     // slides in as part 8 while quick load is off.
     const int part = FirstPartOf(button.item) + (IsAvailable(button.item) ? 0 : kLookDisabled);
     PanelBlitRecord record;
-    if (!GetPartRecord(&record, kSheetSlot, part)) continue;
+    if (IsLeftOut(*this, button.item) || !GetPartRecord(&record, kSheetSlot, part)) continue;
     // Only x changes. kScreenWidth is the first column past the right edge, so a button starts or
     // ends just out of sight.
     const int startX = out ? record.dstX : kScreenWidth;
@@ -177,6 +199,8 @@
 
 int CSystemMenuScreen::MapItem(int item) {
   if (slideState == kSlidOut) return kNoItem;
+  // The hit mask may still hold a button that the picture leaves out.
+  if (IsLeftOut(*this, item)) return kNoItem;
   if ((item == kSave || item == kLoad || item == kLog) && !IsAvailable(item)) return kNoItem;
   return item;
 }
@@ -225,6 +249,7 @@
 // over the plain game and not over the menu.
 void CSystemMenuScreen::OnCommand(int item) {
   if (slideState == kSlidOut || BlockOf(item) < 0 || (item == kSave && !IsAvailable(kSave))) return;
+  if (IsLeftOut(*this, item)) return;
   PlayDecideSound();
   // The manager captures no new snapshot while a screen is active, so without this blit the next
   // screen would start from a picture with the menu's buttons in it.
@@ -257,6 +282,8 @@
 void CSystemMenuScreen::DrawItem(int look, int item, int playSound) {
   const int block = BlockOf(item);
   if (slideState == kSlidOut || look < kLookNormal || look > kLookDisabled || block < 0) return;
+  // No look to draw, and no focus sound over an empty place.
+  if (IsLeftOut(*this, item)) return;
   // Replaces the requested look, so hovering an unavailable item also stays silent: the sound test
   // below no longer sees kLookHover.
   if (!IsAvailable(item)) look = kLookDisabled;
